Several checks in the network port tests cannot catch the fault they are meant to catch. The transfer test reads a CRC error count that is never filled in where it looks. An open that gets no answer passes for a refused one, and a second answer goes unseen. The suspend test promises order but holds back a single frame. The stub server also disappears while the port is still open, and an unconfirmed close leaves the fixture standing for the next test. Each of these checks should fail when its fault occurs, and teardown should always finish, so that a pass means something.

I start with the transfer test, because its check on damaged frames is empty. It compares link_get_state()->counters.crcErrors with 0u. The link's header says that the frames dropped by the receive-path decoder are counted by the decoder itself, and that link_snapshot() is what reads those counts. The live record therefore most likely keeps its initial zero, whatever happens on the line.

A concrete case shows the effect. Suppose the decoder drops one acknowledgement of the module because its CRC is wrong. The reply that follows still settles the request, so the RSSI and the socket response probably arrive and the earlier checks pass. The present line then compares 0 with 0u and passes too. Read from link_snapshot(), crcErrors is 1 and the comparison fails, which is what the test is for.

Once I take a snapshot, checking only the CRC count would be too narrow. The same struct counts frames that overflowed, were too short or were cut off, and each of those also means that a frame did not pass whole. I compare all four with zero. With the link's clock and the module's clock both standing still, nothing is written again, so a clean line should leave all four at zero for the raw and the RFC 2217 connection alike.

The second weakness is in openPort. It returns false both when the answer is false and when no answer comes within kIoTimeoutMs. That is fine for a caller that needs the port open, but QVERIFY(!openPort(...)) is satisfied by silence. A worker that never answers would pass that line, and the stub's refusal test would go on to complain about the error text, which points at the wrong fault.

The count of answers has a gap as well. The test for plain failures compares opened->count() with 1 immediately after the first answer, so a second answer that comes a moment later is missed. The stub's refusal test does not count answers at all. If the worker answers false and then answers again 150 ms later, both tests pass today.

I split the asking from the judging. askForPort emits the request and reports only whether an answer came, and openPort adds the condition that the answer is true, so its callers get the same result as before. failedOpenFault is for ports that must not open. It returns an empty string for a single false answer with the port closed, and otherwise a short text naming what was wrong. I prefer a text to a bool here, because "never answered", "answered 2 times" and "opened" are different faults and the failure message should say which one occurred.

To see a second answer, the helper has to let some time pass. I wait twice NetworkLineDevice::kRawSettleMs, which is 300 ms, because the end of a raw connection's settling time is the most plausible late source of another answer. Waiting out the five-second open timeout as well would catch more, but it would cost five seconds for each row. If a loaded machine is slow, the wait can only miss a second answer. It cannot fail a correct program.

The third weakness is in suspendHoldsWrites. The comment above the data function says that suspended writes wait for the resume in order, yet the test queues one RSSI request and looks for one frame. With a single frame there is no order to get wrong. If the device kept only the newest held write, or released its writes in reverse, the present check on the last recorded frame would still pass, since one frame is both the first and the last.

I queue an IMEI and a VIN request after the RSSI request, so that three frames are held. The expected bytes are built from what UartMessageSent reported, in the order in which it was reported, with each 0xFF doubled as telnet requires. If the frames are A, B and C, the stub must end up having heard ABC together. A release as CBA, or of C alone, does not end with that sequence and now fails. I do not assume in which order the link picks its requests, because the recorder tells me.

The two extra requests belong only to the row that resumes. In the other row the limit is 1 ms, so the line can be lost before a second or third frame is written, and waiting for three sent frames there would be a race. That branch returns before the new requests are queued, and it keeps its single frame and its checks on the loss. The link should write independent requests without waiting for the acknowledgement of the previous one, since only the frames of a transfer are described as going one at a time.

I keep endsWith for the comparison after the resume, rather than comparing everything heard since heardBefore. An exact comparison would also pin down whether the client says anything in reply to the resume command itself, which is not this test's concern. The check before the resume stays exact: only the pong may have arrived while the writes are held, and that now covers three frames instead of one.

The fourth weakness concerns lifetimes. cleanup closes the port before ser2net goes, and its comment explains that the server's close would otherwise be a loss. The stub breaks that rule, because it is a local variable of the test function and is destroyed on return, before cleanup runs. In the resumed row the server therefore vanishes under an open port. Closing the port at the end of the test would help only when every check passes, since QVERIFY returns early. I make the stub a member of the fixture, started by startStub, and cleanup resets it after comm.

cleanup has a related fault. Its QVERIFY on the close sits ahead of all the resets, so an unconfirmed close returns at once and leaves the worker, the server, the module and the clock standing. The next init would then probably build a second worker beside the old one, and replacing a FakeClock that is still alive may well undo the new clock. I store the outcome in closed, release everything in the existing order and verify last. The failure is still reported, but it stays within the test that caused it.

These changes should be judged by what they reject. A dropped frame, an unanswered open, a repeated answer and held writes that are lost or reordered must each fail at the check that names the fault. The existing checks on the error text, the port name and the closed port remain beside the new ones. The line settings, the rows and the timeouts of the tests need no change.

@@ -39,6 +39,7 @@
     std::unique_ptr<testsupport::FakeClock> clock;  // the link never retransmits
     std::unique_ptr<VirtualModule> module;
     std::unique_ptr<Ser2netServer> ser2net;
+    std::unique_ptr<Rfc2217Stub> stub;  // here, not in the test: it must outlive the open port
     std::unique_ptr<CommProcessor> comm;
     std::unique_ptr<QueuedRecorder> opened;
 
@@ -50,11 +51,39 @@
         return kind == "raw" ? ser2net->rawName() : ser2net->rfc2217Name();
     }
 
-    bool openPort(const QString &name) {
+    bool startStub(Rfc2217Stub::Opening opening = Rfc2217Stub::Opening::Agree) {
+        stub = std::make_unique<Rfc2217Stub>(opening);
+        return stub->listen();
+    }
+
+    // Asks for the port; false when no answer comes, whatever the answer is otherwise.
+    bool askForPort(const QString &name) {
         const int before = opened->count();
         emit comm->OpenSerialPort(name);
-        return QTest::qWaitFor([&] { return opened->count() > before; }, kIoTimeoutMs) &&
-               opened->last().value(0).toBool();
+        return QTest::qWaitFor([&] { return opened->count() > before; }, kIoTimeoutMs);
+    }
+
+    bool openPort(const QString &name) {
+        return askForPort(name) && opened->last().value(0).toBool();
+    }
+
+    // Asks for a port that cannot open. Empty when the answer was false, given once, and the
+    // port is closed; otherwise what was wrong. An open never answered is not a failed one.
+    QString failedOpenFault(const QString &name) {
+        const int before = opened->count();
+        if (!askForPort(name)) {
+            return QStringLiteral("the open was never answered");
+        }
+        // Time for a second answer, such as one from the end of a raw connection's settling.
+        QTest::qWait(2 * NetworkLineDevice::kRawSettleMs);
+        const int answers = opened->count() - before;
+        if (answers != 1) {
+            return QStringLiteral("the open was answered %1 times").arg(answers);
+        }
+        if (opened->last().value(0).toBool() || comm->isPortOpen()) {
+            return QStringLiteral("the port opened");
+        }
+        return QString();
     }
 
   private slots:
@@ -73,17 +102,22 @@
         opened = std::make_unique<QueuedRecorder>(comm.get(), &CommProcessor::OpenSerialPortDone);
     }
     void cleanup() {
+        bool closed = true;
         if (comm) {
-            // Closed as the user closes it, before ser2net goes: its close would be a loss.
-            QueuedRecorder closed(comm.get(), &CommProcessor::SerialPortClosed);
+            // Closed as the user closes it, before its server goes: the server's close would
+            // be a loss.
+            QueuedRecorder done(comm.get(), &CommProcessor::SerialPortClosed);
             emit comm->DoCloseSerialPort();
-            QVERIFY(QTest::qWaitFor([&] { return closed.count() == 1; }, kIoTimeoutMs));
+            closed = QTest::qWaitFor([&] { return done.count() == 1; }, kIoTimeoutMs);
         }
         opened.reset();
         comm.reset();
+        stub.reset();
         ser2net.reset();
         module.reset();
         clock.reset();
+        // Last, since a failure returns: nothing of this test may reach the next one.
+        QVERIFY2(closed, "the worker never confirmed the close");
     }
 
     // Frames pass whole both ways, 0xFF bytes (telnet's IAC) and a response of 40 KB among
@@ -117,7 +151,12 @@
             QCOMPARE(QByteArray(s->socketResponse.data(), int(s->socketResponseLength)), response);
         }
         QCOMPARE(module->snapshot().socketPayload, payload);
-        QCOMPARE(link_get_state()->counters.crcErrors, 0u);
+        // The decoder keeps its own counts; only a snapshot reads them.
+        const LinkCounters counters = link_snapshot().counters;
+        QCOMPARE(counters.crcErrors, 0u);
+        QCOMPARE(counters.overflows, 0u);
+        QCOMPARE(counters.tooShort, 0u);
+        QCOMPARE(counters.cutOff, 0u);
         // ser2net's raw connector is set up like the tool's line; its telnet one is not.
         QCOMPARE(testsupport::ptyLineSettings(module->devicePath()),
                  QStringLiteral("115200 8N1 RTS/CTS"));
@@ -178,8 +217,8 @@
         } else {
             name = name.arg(deadPort());
         }
-        QVERIFY(!openPort(name));
-        QCOMPARE(opened->count(), 1);
+        const QString fault = failedOpenFault(name);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(comm->portErrorText().contains(says), qPrintable(comm->portErrorText()));
         QVERIFY(comm->portErrorText().contains(name));
         QVERIFY(!comm->isPortOpen());
@@ -197,9 +236,9 @@
     void stubRefusesSettings() {
         QFETCH(Rfc2217Stub::Opening, opening);
         QFETCH(QString, says);
-        Rfc2217Stub stub(opening);
-        QVERIFY(stub.listen());
-        QVERIFY(!openPort(stub.name()));
+        QVERIFY(startStub(opening));
+        const QString fault = failedOpenFault(stub->name());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(comm->portErrorText().contains(says), qPrintable(comm->portErrorText()));
     }
 
@@ -212,9 +251,8 @@
     }
     void suspendHoldsWrites() {
         QFETCH(int, limitMs);
-        Rfc2217Stub stub;
-        QVERIFY(stub.listen());
-        QVERIFY(openPort(stub.name()));
+        QVERIFY(startStub());
+        QVERIFY(openPort(stub->name()));
         auto *device = comm->findChild<NetworkLineDevice *>();
         QVERIFY(device);
         if (limitMs > 0) {
@@ -223,9 +261,9 @@
         }
         QueuedRecorder sent(comm.get(), &CommProcessor::UartMessageSent);
         QueuedRecorder lost(comm.get(), &CommProcessor::SerialPortLost);
-        stub.suspend();
-        QVERIFY(stub.ping(kIoTimeoutMs));  // the client has read the suspend
-        const int heardBefore = stub.heard().size();
+        stub->suspend();
+        QVERIFY(stub->ping(kIoTimeoutMs));  // the client has read the suspend
+        const int heardBefore = stub->heard().size();
         QVERIFY(link_get_rssi() > 0);
         QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, kIoTimeoutMs);
         if (limitMs > 0) {
@@ -233,12 +271,19 @@
             QVERIFY(lost.last().value(0).toString().contains("held our writes back"));
             return;
         }
-        QVERIFY(stub.ping(kIoTimeoutMs));  // anything written unheld has arrived before this
-        QCOMPARE(stub.heard().mid(heardBefore), Rfc2217Stub::pong());
-        stub.resume();
-        const QByteArray frame = sent.last().value(0).toByteArray().replace(QByteArray(1, '\xff'),
-                                                                            QByteArray(2, '\xff'));
-        QTRY_VERIFY_WITH_TIMEOUT(stub.heard().endsWith(frame), kIoTimeoutMs);
+        // More than one frame held, or there would be no order to keep.
+        QVERIFY(link_get_imei() > 0);
+        QVERIFY(link_get_vin() > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 3, kIoTimeoutMs);
+        QVERIFY(stub->ping(kIoTimeoutMs));  // anything written unheld has arrived before this
+        QCOMPARE(stub->heard().mid(heardBefore), Rfc2217Stub::pong());
+        QByteArray held;  // the frames in the order the worker wrote them
+        for (const QVariantList &call : sent.calls) {
+            held += call.value(0).toByteArray();
+        }
+        held.replace(QByteArray(1, '\xff'), QByteArray(2, '\xff'));  // telnet doubles its IAC
+        stub->resume();
+        QTRY_VERIFY_WITH_TIMEOUT(stub->heard().endsWith(held), kIoTimeoutMs);
         QCOMPARE(lost.count(), 0);
     }
 
